When a Java call or construction is ambiguous, the JavaError shows only the arguments that were passed, and it does not name a constructor by its class as the "no public" error does. It should also give the parameter types of the overloads that fit, so the caller can see what clashes.

When no member in `candidates` is the most specific, the error gives `what`, `name`, the argument types and the class. The argument types are what the caller already knows. The missing fact is which overloads competed, and a null argument makes this worse because it appears only as "null". The constructor case has a second flaw: the "no public" error prints `ClassName(env, cls)` for a constructor, while the ambiguous one prints the raw `name`, which is probably the JVM label `<init>`.

Suppose a class `com.example.Ads` has static methods `show(String)` and `show(Integer)`, and `show` is called with an empty handle. The bridge passes an empty handle as Java null, and null fits any reference type, so both overloads fit and neither is more specific. Today the text after the context is "ambiguous call of static method show(null) in com.example.Ads". With the new lines the same text continues with "; members that fit: (java.lang.String), (java.lang.Integer)", in whatever order `candidates` holds them. An ambiguous constructor of that class called with null reads "constructor com.example.Ads(null)".

Each `Candidate` already holds its `parameters`, so the list can be built at the point of failure without asking reflection for the members again, and a call that resolves pays nothing for it. Both errors describe the call through one lambda, `called`, so their wording cannot drift apart, and the "no public" text stays exactly as it is. I don't extend that error with the overloads that were rejected: `candidates` is empty there, so the member scan would have to keep extra data even for calls that succeed.

Two candidates can have identical parameter types, for example an override with a narrower return type and its bridge method. Such a signature is listed once, since repeating it would suggest a clash that does not exist. A test should check that both signatures appear for a null argument, without fixing their order because reflection promises none, and that an ambiguous constructor is named by its class.

@@ -254,11 +254,12 @@
     const std::string what = isConstructor                      ? "constructor"
                              : kind == MemberKind::StaticMethod ? "static method"
                                                                 : "instance method";
-    if (candidates.empty()) {
-        throw JavaError(context + ": no public " + what + " " +
-                        (isConstructor ? ClassName(env, cls) : name) + ArgumentTypes(env, args) +
-                        " in " + ClassName(env, cls));
-    }
+    // Describes the call for both errors below; a constructor goes by the name of its class.
+    auto called = [&] {
+        return what + " " + (isConstructor ? ClassName(env, cls) : name) +
+               ArgumentTypes(env, args) + " in " + ClassName(env, cls);
+    };
+    if (candidates.empty()) throw JavaError(context + ": no public " + called());
     // A is at least as specific as B when each parameter of A would be accepted by B's.
     auto atLeastAsSpecific = [&env](const Candidate& a, const Candidate& b) {
         for (size_t j = 0; j < a.parameters.size(); ++j) {
@@ -282,8 +283,19 @@
         }
     }
     if (!chosen) {
-        throw JavaError(context + ": ambiguous call of " + what + " " + name +
-                        ArgumentTypes(env, args) + " in " + ClassName(env, cls));
+        std::string fitting;
+        for (const Candidate& candidate : candidates) {
+            std::string types;
+            for (const LocalRef<jclass>& type : candidate.parameters)
+                types += (types.empty() ? "" : ", ") + ClassName(env, type.Get());
+            types = "(" + types + ")";
+            // An override and its bridge method have the same parameter types; one mention is
+            // enough.
+            if (fitting.find(types) != std::string::npos) continue;
+            fitting += (fitting.empty() ? "" : ", ") + types;
+        }
+        throw JavaError(context + ": ambiguous call of " + called() + "; members that fit: " +
+                        fitting);
     }
 
     // FromReflectedMethod accepts a Constructor as well as a Method. For a constructor the kind
